Several checks in the notification delivery tests cannot tell which notification was removed. Some compare only a count, some run two removals before looking, some deliver again before looking, and one has nothing else on screen that could wrongly vanish. The test for canceling records also reads the last title even when none is left. The tests should state exactly which notifications remain after each of these steps. They should also show that a notification nobody had seen goes once it has been shown and is old enough. Otherwise removing the wrong notification could pass unnoticed.

NotificationDelivery has to remove the right notification and leave the others, so a test of it should name what is left. Five places here are weaker than that. Four of them either count notifications, look only after a second operation that can cover up the first, or have no second notification that could be lost. None of this means that the delivery code is wrong. The fault is in the tests, which would stay green for certain wrong removals.

The clearest case is the test with missing identities. It delivers two notifications without a uid and two with an empty uid, expects a size of 3, then calls removeNotificationsForUIDPlusDay with "" and the record overload with an empty Dictionary, and only then expects a size of 2. Suppose the first call did nothing and the second wrongly took one notification: the size is still 2. Suppose the first call took a notification without a uid instead of the one with the empty uid: the size is 2 again. Both mistakes pass.

I therefore want titles in that test rather than sizes, and a look after each of the two calls. The two kinds need different titles, so I set "nameless" on one dictionary and "empty" on the other. After the four deliveries the list must be nameless, nameless, empty. After the removal by "" it must be nameless, nameless, and the empty Dictionary must leave it that way. With these lines the first mistake leaves three titles at the second check, and the second mistake leaves nameless, empty. Both now fail where they happen.

I set the title "empty" explicitly instead of expecting an empty title on the screen. The test is about an empty uid, and how an empty title is presented is a separate question that this test should not settle by accident. The uid stays the empty string, so the replacement of one by the other is exercised as before.

In the test with the many that came and went, removing "tea 999" is followed at once by deliveries of "tea 0" and of "kept" with the reminder "second". If the removal took "kept" by mistake, the later delivery would put a notification of that title back, and the list would still read tea 0, kept. I look directly after the removal, where it must read kept, and again after "tea 0", where it must read kept, tea 0. The second look matters because an identity that was used before must not lead to somebody else's notification.

The test of the user's answers delivers only tea-10 and expects an empty screen afterwards. An implementation that cleared everything on any answer would satisfy that. I add tea-11 to each round and expect exactly that one to remain. The test takes the first entry of deliveredNotifications, which is ordered by identifier, so the order of delivery matters. From the second round on, the tea-11 of the round before comes first until the new tea-11 takes its place. For that reason I deliver tea-11 before picking the entry, and I assert that the picked title is tea-10 so that a wrong pick stops the test with a clear message.

In the loop over newer records, the size check does not stop the test when it fails, and the next line calls back() on the titles. If a faulty clean-up took both notifications, the size check would report 0 instead of 1, and then back() on an empty vector would be undefined behaviour, probably a crash in place of a readable failure. Turning the size check into an ASSERT would avoid that, but comparing the whole list is simpler and says more. A canceled case expects tea-11 alone, and any other case expects tea-10, tea-11. The expected vector goes into a local variable, because commas inside braces would split the macro's arguments.

I also hand the same record over a second time in that loop and expect the same list. After a cancellation the class may still remember an identifier that is gone, since its header says that some of the latest ones are gone by now. The repeated record must not fall on tea-11, and where nothing was canceled it must still cancel nothing.

The last place is the clean-up by age. At 11:00:01 the test expects waiting and later, and it ends there. That shows that waiting stays, but not that being unseen is the reason, nor that it ever goes. The fake center has startServer, which marks everything there as shown, so I call it and clean again without moving the clock. Only later may remain. Since later was delivered at 10:00, I also pin its limit: it stays at exactly 12:00 and is gone at 12:00:01. This follows the documented rule of more than two hours.

I considered one helper that compares the screen with a list of titles, but ElementsAre on shown() already does this in the same file and prints both sides when it fails. Everything the new checks expect follows from the class's documented behaviour, so no code outside the tests has to change. The existing expectations are kept or replaced by stricter ones. The comment about the empty identities is split so that each part stands beside the step that it explains.

@@ -183,7 +183,11 @@
     }
     EXPECT_THAT(shown(), ElementsAre("kept"));
     delivery.removeNotificationsForUIDPlusDay("tea 999");
+    // tea 999 and the first tea 0 are gone already, and kept must not go in their place. This is
+    // checked before kept is delivered again, which would hide its loss.
+    EXPECT_THAT(shown(), ElementsAre("kept"));
     deliver("tea 0");
+    EXPECT_THAT(shown(), ElementsAre("kept", "tea 0"));
     deliver("kept", "second");
     EXPECT_THAT(shown(), ElementsAre("tea 0", "kept"));
     delivery.removeNotificationsForDeletedOrAckdRemindersInEventDict({{keys::uid, "kept"}});
@@ -193,16 +197,24 @@
 TEST_F(ANotification, IsNotTakenForAnotherWhereIdentitiesAreMissing) {
     Dictionary nameless = tea();
     nameless.remove(keys::uid);
+    nameless.set(keys::title, "nameless");
+    Dictionary empty = tea("");
+    empty.set(keys::title, "empty");
     deliver(nameless, reminder("r"));
     deliver(nameless, reminder("r"));
-    deliver("");
-    deliver("");
+    deliver(empty, reminder("r"));
+    deliver(empty, reminder("r"));
     // Two deliveries without uid stay apart, while two with the empty uid replace each other,
-    // giving three. Removing the empty occurrence takes one; an empty dictionary removes none.
-    EXPECT_EQ(shown().size(), 3U) << "an empty identity is one";
+    // giving three.
+    EXPECT_THAT(shown(), ElementsAre("nameless", "nameless", "empty"))
+        << "an empty identity is one";
+    // Removing the empty occurrence takes its own notification and none of those without uid; an
+    // empty dictionary removes none. Each is checked by itself, so that neither can make up for
+    // the other.
     delivery.removeNotificationsForUIDPlusDay("");
+    EXPECT_THAT(shown(), ElementsAre("nameless", "nameless"));
     delivery.removeNotificationsForDeletedOrAckdRemindersInEventDict(Dictionary());
-    EXPECT_EQ(shown().size(), 2U);
+    EXPECT_THAT(shown(), ElementsAre("nameless", "nameless"));
 }
 
 TEST_F(ANotification, SnoozesFromNowOrToATimeBeforeTheStart) {
@@ -242,10 +254,14 @@
         {ActivationType::Other, {}}};
     for (const auto& [activationType, commands] : cases) {
         deliver("tea-10");
+        // Nobody answers tea-11, so it has to stay. Delivered after tea-10, it takes the place of
+        // the one from the round before, which leaves tea-10 as the first.
+        deliver("tea-11");
         const DeliveredNotification notification = center.deliveredNotifications().begin()->second;
+        ASSERT_EQ(notification.title, "tea-10");
         delivery.processAlarmUserNotification(notification, activationType);
         EXPECT_EQ(opened(), commands);
-        EXPECT_THAT(shown(), IsEmpty());
+        EXPECT_THAT(shown(), ElementsAre("tea-11"));
     }
 }
 
@@ -295,8 +311,13 @@
         Dictionary newer = tea("tea-10");
         newer.set(keys::rem, reminders);
         delivery.removeNotificationsForDeletedOrAckdRemindersInEventDict(newer);
-        EXPECT_EQ(shown().size(), isCanceled ? 1U : 2U);
-        EXPECT_EQ(shown().back(), "tea-11") << "another occurrence";
+        const std::vector<std::string> remaining =
+            isCanceled ? std::vector<std::string>{"tea-11"}
+                       : std::vector<std::string>{"tea-10", "tea-11"};
+        EXPECT_EQ(shown(), remaining) << "tea-11 is another occurrence";
+        // The same record once more finds nothing else to take.
+        delivery.removeNotificationsForDeletedOrAckdRemindersInEventDict(newer);
+        EXPECT_EQ(shown(), remaining);
         clock.set(delivered);
     }
 }
@@ -331,6 +352,17 @@
     clock.set(utc(2026, 3, 10, 11, 0, 1));
     delivery.cleanDeliveredNotifications();
     EXPECT_THAT(shown(), ElementsAre("waiting", "later"));
+    // Once a server has shown it, waiting goes at the same time of day, so being unseen was all
+    // that kept it. later came at 10:00 and stays for two hours of its own.
+    center.startServer();
+    delivery.cleanDeliveredNotifications();
+    EXPECT_THAT(shown(), ElementsAre("later"));
+    clock.set(utc(2026, 3, 10, 12));
+    delivery.cleanDeliveredNotifications();
+    EXPECT_THAT(shown(), ElementsAre("later"));
+    clock.set(utc(2026, 3, 10, 12, 0, 1));
+    delivery.cleanDeliveredNotifications();
+    EXPECT_THAT(shown(), IsEmpty());
 }
 
 TEST_F(ANotification, IsShownByTheInspector) {
